The process's registration list is one long function body in which data models, network, analytics, cloud, camera and storage registrations follow each other without a break. Only a general "in this order" comment introduces the modules, so a maintainer who adds a module has to work out by eye where its subsystem starts and ends. Please make the list readable by subsystem, with the overall start sequence visible at a glance. The order of the registration calls must stay exactly as it is, preinit_main must still come first, and everything must still run from the single constructor before main.

orva_register_all() is a constructor whose whole content is a flat run of calls. It starts with preinit_main() and orva_models_register(), goes through the modules one per line, and ends with fv_test_register_module(). There is no branching, so the function is easy to execute but awkward to maintain: its structure exists only in the reader's head. The one marker for the modules is the comment "Modules and data models, in this order:", and after it nothing separates rtspd_register() from ams_register(), or onboarding_register() from cap_main().

That matters because the position of a call carries meaning here. The comment at the top says that the start sequence depends on this list and not on link order, and the comment near the end speaks of a fixed start order. Somebody who adds a camera module should see where the camera calls begin and end. Somebody who reviews the start sequence should be able to read the phases without going through each call.

I want to split the body into one function per phase and leave orva_register_all() as a short sequence that names them. The phases follow boundaries that are already in the list: data models and tuning files, then network and media, then analytics, then device management and cloud, then camera, then storage and time. Each boundary falls between two calls that are adjacent today, so no call has to move relative to its neighbours.

A table of function pointers with a loop is the obvious alternative. It fits badly, because the registration functions do not share one type: preinit_main() returns int, while orva_models_register() and cap_main() return void. Each mismatch would need a wrapper or a cast, and a call through a pointer cast to another function type is undefined behaviour. A table would also still be one flat list, so it would not show the phases, which are the actual gap.

I also considered replacing dn_params_data_model() and the image capability calls after it with camera_models_register(), which image_models.h declares as covering them. That function additionally registers the five image profiles, and the comment in the present body says those profiles already come with the model list. The shorter call would therefore change what is registered, probably registering the profiles twice, so the individual calls stay.

The phases cannot follow subsystem names perfectly, because the order wins. onvif_main() sits between ams_register() and alarm_register(), and wlan_register(), ffs_register() and onboarding_register() come right before cap_main() instead of next to network_register(). Tidying those into the matching group would change the start order. I leave them where they are and let the comments of the two affected functions say so, so that nobody later moves them for neatness.

Two calls belong in the constructor itself. preinit_main() sets up the event loop and the bus according to orva_main.h, and it has to precede every phase, so it stays the first statement of orva_register_all(). fv_test_register_module() is marked as not being in the fixed start order, so it stays last, with its comment, after the storage and time phase. The constructor then shows the complete shape of start-up: the preparation, the six phases and the one late module.

Tracing two boundaries shows that the sequence holds. Today preinit_main() is followed directly by orva_models_register(). Afterwards preinit_main() returns, orva_register_models() is entered, and its first statement is orva_models_register(), so the same pair runs back to back. In the middle, rtspd_register() is followed today by ams_register() and onvif_main(). Afterwards rtspd_register() is the last call of orva_register_network_media(), and orva_register_analytics() begins with ams_register() and then onvif_main(). The end works the same way: usr_cfg_conv_main() is still directly followed by fv_test_register_module().

The constructor attribute must stay on orva_register_all() alone. If a phase function carried it as well, its registrations would run a second time, and the relative order of the constructors would become a new question. The new functions live in the same anonymous namespace, so they add no external symbol, and the orva_ prefix matches the existing name. The constructor has to move below the phase functions so that they are declared before use. preinit_main() therefore stands near the bottom of the text although it runs first, and the comment at the top should describe how the parts are ordered.

No result, message or default changes, so existing tests should need no adjustment. The property worth pinning down is the order of registration: a check that compares the registered modules with the expected sequence would catch a phase that is called out of turn or left out. A forgotten phase would probably also show up at build time, since compilers can warn about an unused function in an anonymous namespace, but that depends on the warning flags and still has to be checked.

@@ -1,6 +1,8 @@
 // The one ordered registration list of the process. It runs from a single
 // constructor before main, so the start sequence sees every module and data
 // model whatever the link order; preinit_main comes first.
+// Each part of the list is a function of its own below. The parts run in the
+// order in which they stand in this file, and so do the calls inside them.
 #include "app/models.h"
 #include "camera/cap.h"
 #include "camera/cover.h"
@@ -42,9 +44,9 @@
 
 namespace {
 
-__attribute__((constructor)) void orva_register_all()
+// The data models that come before the modules, and the tuning files.
+void orva_register_models()
 {
-    preinit_main();
     orva_models_register();
     dn_params_data_model();
     image_capability_data_model();
@@ -54,8 +56,11 @@
     // defaults from are unpacked here, before any default is loaded.
     system_load_isp();
     fv_test_register_models();
-    // Modules and data models, in this order:
+}
 
+// Network, web API, media and streaming.
+void orva_register_network_media()
+{
     network_register();
     dhcps_register();
     uhttpd_register();
@@ -66,10 +71,22 @@
     rtsp_server_register();
     p2p_register();
     rtspd_register();
+}
+
+// Analytics and the detection alarms. onvif_main() has its fixed place
+// between the two.
+void orva_register_analytics()
+{
     ams_register();
     onvif_main();
     alarm_register();
     detection_region_register();
+}
+
+// Device management and cloud, then the network modules whose fixed place is
+// after them.
+void orva_register_device_cloud()
+{
     devmgmt_register();
     factory_register();
     telemetry_main();
@@ -78,6 +95,11 @@
     wlan_register();
     ffs_register();
     onboarding_register();
+}
+
+// The camera: the application group first, then image, lamps and display.
+void orva_register_camera()
+{
     cap_main();
     cover_main();
     image_main();
@@ -85,9 +107,26 @@
     led_rule_main();
     light_control_data_model();
     osd_main();
+}
+
+// Storage, network time and usr_cfg_conv: the end of the fixed start order.
+void orva_register_storage_time()
+{
     storage_register();
     network_time_register();
     usr_cfg_conv_main();
+}
+
+// The only constructor: the parts above must not become constructors too.
+__attribute__((constructor)) void orva_register_all()
+{
+    preinit_main();
+    orva_register_models();
+    orva_register_network_media();
+    orva_register_analytics();
+    orva_register_device_cloud();
+    orva_register_camera();
+    orva_register_storage_time();
     // Not in the fixed start order: starts after the modules above.
     fv_test_register_module();
 }
